The tests for in-place writes under the memory limit check single weights and whole writes, but nothing checks two parts of `weighed_write` that larger changes use: `boundedBytes`, which should count the touched elements only when the limit is near, and `Scope`, which should refuse a change before it begins and not once it runs. A regression in either would go unnoticed and could leave a change half done. Please cover both, including writes of a single element and of short texts. Tests should also be able to state the room left under the limit as a number of long texts.

The fixture's comment says that it sets a limit for one test and lifts it afterwards, but its body only does the lifting, in `TearDown`. The one test that needs a limit works it out by hand as `memory_budget::used()` plus 50 times `memory_budget::heapBlockBytes(1001)`. That is fine for one use, but the cases I want to add need three different limits between them, and repeating that expression would hide the only thing that differs, which is how many texts still fit.

The gap itself is in what gets exercised. `boundedBytes` returns the weight of all `most` elements when that weight is not positive or fits, and calls its `count` argument only otherwise. `Scope` weighs a change when it is constructed, throws `MemoryException` if there is no room, and otherwise lets the calling thread allocate without refusals while it lives. Both are contracts that a small slip can break silently: an inverted condition in `boundedBytes` would still give a plausible number, and a scope that kept refusing would only show when a change passed its estimated weight.

I start with the fixture. A constant holds what one 1000-byte text takes, and a helper sets the limit to the present use plus that many texts. For 1001 bytes `heapBlockBytes` adds the header and rounds to its granule, which gives 1024. The present line therefore leaves 50 times 1024, or 51200 bytes, and asking the helper for 50 texts leaves the same 51200. The first test's expected weight of 100 texts stays 102400. Neither existing check is loosened; they only share the name for the unit.

For `boundedBytes` I use the vector with 200 elements, half of them null, and a callback that really counts the nulls and records how often it runs. I take the expected values from `weighed_write::bytes` for 200 and for 100 elements rather than writing the numbers out, because this test is about which of the two weights is chosen. A check that the smaller weight is positive and below the larger one keeps the comparison from passing when both are equal.

The limits are chosen well away from the boundary. With no limit, and with room for 400 texts, the full weight of about 204800 bytes fits, so the callback must not run. With room for 150 texts, or 153600 bytes, the full weight does not fit, so the callback runs once and the weight of 100 elements comes back. With room for 50 texts even that smaller weight does not fit, but `boundedBytes` still has to return it, since refusing is the job of whoever receives the weight. A short text weighs nothing, so even then the callback stays unused.

For `Scope` I leave room for 50 texts. A change of 100 texts must throw on construction. A change declared as 40 texts, 40960 bytes, is accepted, and inside it I write 100 long texts. That is deliberately more than the declared weight and more than the room, because only then does the test tell a scope that suspends refusals from one that merely checks at the start. Afterwards all 100 texts must be present and `used()` must exceed `limit()`, which shows that the bytes were counted although they were not refused.

That state, past the limit with the scope ended, suits the remaining cases. A further change of one byte must be refused, which also shows that the suspension ended with the scope, while a change of zero bytes must pass. The constructor that takes a target, a value and a count weighs nothing for a single element, so it must not throw there, but two elements of a long text must be refused. A short text into 100 elements weighs nothing and must pass as well.

I considered driving all this through `replaceNull` or `writeElements`, which the existing test already uses. Those calls would exercise the same machinery indirectly, but they cannot show whether the counting pass ran, and they weigh their own work, so they give no way to declare too small a weight on purpose. Calling the two pieces directly keeps a failure close to its cause.

The values and the target vectors are created before any limit is set, so their own allocations cannot trip it. `TearDown` still removes the limit if an assertion fails early. The comment at the top describes only writes that are done whole or refused, so it has to mention the bounded weight and the scope too.

@@ -1,5 +1,6 @@
 // Writes of elements in place weighed before the first: done whole, or refused by the
-// memory limit with nothing changed.
+// memory limit with nothing changed. Also the bounded weight and the scope that larger
+// changes are weighed with.
 #include "engine/values/weighed_write.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // Sets a limit for one test and lifts it afterwards, whatever the test did.
 class WeighedWrite : public ::testing::Test {
  protected:
+  // What one text of 1000 bytes takes of the limit.
+  static constexpr long long kTextBytes = memory_budget::heapBlockBytes(1001);
+
+  // Sets the limit so that it has room for `texts` more such texts.
+  static void leaveRoomFor(long long texts) { memory_budget::setLimit(memory_budget::used() + texts * kTextBytes); }
+
   void TearDown() override { memory_budget::setLimit(0); }
 };
 
@@ -41,12 +48,44 @@
   }
   // Into the nulls: a buffer each; over texts as long: none.
   EXPECT_EQ(weighed_write::elementBytes(*texts, odd.data(), *texts, even.data(), 100),
-            100 * memory_budget::heapBlockBytes(1001));
+            100 * kTextBytes);
   std::vector<INDEX> shifted(even.begin() + 1, even.end());
   EXPECT_EQ(weighed_write::elementBytes(*texts, even.data(), *texts, shifted.data(), 99), 0);
   // Numbers and short texts take no room.
   VectorPtr numbers(Util::createVector(DT_DOUBLE, 200));
   EXPECT_EQ(weighed_write::elementBytes(*numbers, nullptr, *numbers, odd.data(), 100), 0);
+}
+
+TEST_F(WeighedWrite, TheElementsToWriteAreCountedOnlyNearTheLimit) {
+  VectorPtr texts = longTextsAndNulls();
+  ConstantPtr value = Util::createString(std::string(1000, 'n'));
+  ConstantPtr brief = Util::createString("short");
+  int passes = 0;
+  auto nulls = [&] {
+    ++passes;
+    INDEX found = 0;
+    for (INDEX i = 0; i < texts->size(); ++i) found += texts->isNull(i) ? 1 : 0;
+    return found;
+  };
+  const long long all = weighed_write::bytes(*texts, *value, 200);
+  const long long half = weighed_write::bytes(*texts, *value, 100);
+  ASSERT_GT(half, 0);
+  ASSERT_LT(half, all);
+  // No limit, then room for every element: no pass over the vector.
+  EXPECT_EQ(weighed_write::boundedBytes(*texts, *value, 200, nulls), all);
+  leaveRoomFor(400);
+  EXPECT_EQ(weighed_write::boundedBytes(*texts, *value, 200, nulls), all);
+  EXPECT_EQ(passes, 0);
+  // Room for the nulls but not for every element, then not even for the nulls.
+  leaveRoomFor(150);
+  EXPECT_EQ(weighed_write::boundedBytes(*texts, *value, 200, nulls), half);
+  EXPECT_EQ(passes, 1);
+  leaveRoomFor(50);
+  EXPECT_EQ(weighed_write::boundedBytes(*texts, *value, 200, nulls), half);
+  EXPECT_EQ(passes, 2);
+  // A short text weighs nothing, however many elements take it.
+  EXPECT_EQ(weighed_write::boundedBytes(*texts, *brief, 200, nulls), 0);
+  EXPECT_EQ(passes, 2);
 }
 
 TEST_F(WeighedWrite, WritesTheLimitHasNoRoomForAreRefusedWithNothingChanged) {
@@ -58,7 +97,7 @@
     odd.push_back(i + 1);
   }
   // Room for half the copies: a write one by one would stop half way.
-  memory_budget::setLimit(memory_budget::used() + 50 * memory_budget::heapBlockBytes(1001));
+  leaveRoomFor(50);
   EXPECT_THROW(weighed_write::writeElements(*texts, odd.data(), *texts, even.data(), 100), MemoryException);
   EXPECT_EQ(textsOf(*texts), before);
   EXPECT_THROW(texts->replaceNull(Util::createString(std::string(1000, 'n'))), MemoryException);
@@ -72,6 +111,28 @@
   for (INDEX i = 0; i < 200; i += 2) EXPECT_EQ(again->getString(i + 1), again->getString(i));
 }
 
+TEST_F(WeighedWrite, AScopeIsRefusedBeforeItBeginsAndNotWhileItRuns) {
+  VectorPtr texts(Util::createVector(DT_STRING, 100));
+  const std::string text(1000, 'x');
+  ConstantPtr value = Util::createString(text);
+  ConstantPtr brief = Util::createString("short");
+  leaveRoomFor(50);
+  EXPECT_THROW(weighed_write::Scope(100 * kTextBytes), MemoryException);
+  {
+    // Weighed at less than it takes: it still runs to its end.
+    weighed_write::Scope scope(40 * kTextBytes);
+    for (INDEX i = 0; i < 100; ++i) texts->setString(i, text);
+  }
+  EXPECT_EQ(textsOf(*texts), std::vector<std::string>(100, text));
+  EXPECT_GT(memory_budget::used(), memory_budget::limit());
+  // Past the limit the next change is refused, unless it weighs nothing or is one element.
+  EXPECT_THROW(weighed_write::Scope(1), MemoryException);
+  EXPECT_NO_THROW(weighed_write::Scope(0));
+  EXPECT_THROW(weighed_write::Scope(*texts, *value, 2), MemoryException);
+  EXPECT_NO_THROW(weighed_write::Scope(*texts, *value, 1));
+  EXPECT_NO_THROW(weighed_write::Scope(*texts, *brief, 100));
+}
+
 TEST_F(WeighedWrite, AnArrayVectorTakesItsRowsInOneRebuild) {
   SessionPtr session = VelmoraLib::createSession();
   ConstantPtr rows = session->run("arrayVector(2 2 5 5, 1 2 3 4 5)");
